A screen reader gets little from the node grid. A result cell offers only its letters, where "X" and "x" differ by case alone and an empty cell offers nothing. The confirmation verdict has no accessible wording, and column titles such as "Br" are not explained.

Please give result cells an accessible text that says in words what the mark means. The IP cell's accessible description should tell the verdict and the count of answered confirmation probes, where there are any. Column headers should have an accessible title and explanation too. Displayed text, tooltips and alignment must stay as they are.

The model's `data` serves the display text, the verdict as an int, a tooltip and an alignment. Any other role falls to `default` and ends as an empty `QVariant`. That includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, the two roles Qt's item views use to tell assistive tools what a cell is called and what it means. `headerData` has the same gap, because it answers only the display and tooltip roles.

When a cell has no accessible text, Qt falls back to its display text. That is fine for an IP or MAC address, but poor for a mark. A mark is a letter in which upper or lower case tells the frame format, O or X tells whether the answer is a normal one, and a leading "+" tells that it was carried over from the last cycle. A speech synthesizer usually says "X" and "x" alike, and for an empty mark there is nothing to say.

The verdict is worse off, because `VerdictRole` hands out a bare int that is of use only to code that knows the enum. The grid probably paints the row from it, and paint does not reach a screen reader. The tooltip gives the number of answered probes but not the conclusion drawn from them.

I use Qt's own accessibility roles rather than a custom role. The views already ask for them, so nothing has to be wired up elsewhere, and the header that declares the class needs no new constant. I also leave `Qt::DisplayRole` alone, since the letters are the compact notation that sighted users, the node list file and the log share.

The words for a mark come from the `Mark` fields and not from its text. Parsing "+x" back into its meaning would repeat work the struct has already done. The order of the checks matters. A switched-off test is reported first, then a mark that is carried over without a new answer, and then a mark without any answer. Only what passes these three checks is described as an answer.

For an empty mark I choose "no answer recorded" instead of "no answer". An empty mark can mean that the node stayed silent, but also that results were cleared or that the test has not run yet. The longer wording is true in each of these cases, whereas the shorter one would claim a silence that nobody observed.

Take a mark with answer `Illegal`, `ieee` false and `carried` true, which the grid shows as "+X". Today a request for its accessible text gets an empty `QVariant`, so the reader falls back to "+X". With the new lines it gets "answered in Ethernet II frames, which points to promiscuous mode; it answered in the last cycle too". If the same mark has no new answer yet, the text is "answered in the last cycle, not heard again yet".

The verdict belongs to the whole node, so I had to decide which cells should carry it. `VerdictRole` answers for every cell, which suits painting. A spoken description repeated in every column would make moving along a row tedious. I attach it to the IP cell only, because that cell identifies the row.

The description joins two parts that can each be missing. Suppose a node has the verdict `Confirmed` and 190 answered group probes. Its IP cell then describes itself as "promiscuous mode confirmed; answered 190 of 192 confirmation probes". If the evidence is still undecided, only the count is given. If a verdict stands but there is no batch to count, as may happen for a verdict loaded from a report, only the verdict is given. With neither, the result stays an empty `QVariant`, as it is today.

`VerdictWord` already turns a verdict into a word, but I do not use it here. Its words are the ones that reports and the sensor's JSON contain, so they are a format and not user interface text. The description needs strings that go through `tr` and can say a little more, for instance that a filter match is a coincidence of the card's hash filter.

The sentence with the probe count now serves both the tooltip and the description, so it moves into a small function of its own. The source string and the translation context remain the same, so existing translations keep matching. The tooltip still returns an empty `QVariant` when `ConfirmationAnswers` has nothing, because that check stays where it is.

The test for a result column is written out in the alignment case and again in `NodeColumnToolTip`, and the new code needs it twice more. I give it one name, `ShowsMark`, and use that in all four places. Both bounds stay inclusive, so alignment and header tooltips cover the same columns as before.

For the headers, the accessible title of a result column adds the word "test" to its short name, so "Br" becomes "Br test". The other columns keep the title that is displayed. The accessible description reuses `NodeColumnToolTip`, which already explains each test and each of the other columns in full sentences. A second set of explanations would only drift apart from the first.

Tests should pin down one result cell for each kind of mark: off, waiting, empty, and answered with both `Answer` values in both frame formats, plus one carried mark that was heard again. They should also check that a MAC cell has neither an accessible text nor a description. For the IP cell, the cases are verdict and count together, one of them alone, and neither. For headers, a result column should give its short name followed by "test", and its description should equal its tooltip.

@@ -2,9 +2,12 @@
  * Adapts a NodeList to Qt's table model by turning the list's signals into row insertions, cell
  * updates and resets. shownRows holds how many nodes the views have been told of, so data and
  * rowCount never expose a node before its insertion is announced. Header titles and tooltips come
- * from the free functions below.
+ * from the free functions below, and so do the words a screen reader gets for marks, verdicts and
+ * headers through Qt's accessible roles.
  */
 #include "ui/nodelistmodel.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,74 @@
 {
     return parent.isValid() ? 0 : NodeColumn::Count;
 }
+
+namespace {
+
+// Whether a column shows the marks of a test.
+bool ShowsMark(int column)
+{
+    return column >= FirstResultColumn && column <= LastResultColumn;
+}
+
+// A mark in words, for a screen reader: the letters differ by case alone
+// between the frame formats, and an empty mark has none.
+QString SpokenMark(const Mark &mark)
+{
+    if (mark.off)
+        return NodeListModel::tr("switched off");
+    if (mark.Waiting())
+        return NodeListModel::tr("answered in the last cycle, not heard again yet");
+    if (!mark.Answered())
+        return NodeListModel::tr("no answer recorded");
+    QString text;
+    if (mark.answer == Answer::Illegal) {
+        text = mark.ieee ? NodeListModel::tr("answered in IEEE 802.3 frames, which points to "
+                                             "promiscuous mode")
+                         : NodeListModel::tr("answered in Ethernet II frames, which points to "
+                                             "promiscuous mode");
+    } else {
+        text = mark.ieee ? NodeListModel::tr("answered in IEEE 802.3 frames")
+                         : NodeListModel::tr("answered in Ethernet II frames");
+    }
+    return mark.carried ? NodeListModel::tr("%1; it answered in the last cycle too").arg(text)
+                        : text;
+}
+
+// A verdict in the user's language; empty while none stands. VerdictWord's
+// words belong to the reports.
+QString SpokenVerdict(ConfirmationVerdict verdict)
+{
+    switch (verdict) {
+    case ConfirmationVerdict::Confirmed:
+        return NodeListModel::tr("promiscuous mode confirmed");
+    case ConfirmationVerdict::FilterMatch:
+        return NodeListModel::tr("filter match, a coincidence of the card's hash filter");
+    case ConfirmationVerdict::None:
+        break;
+    }
+    return QString();
+}
+
+QString AnswersText(int answers)
+{
+    return NodeListModel::tr("answered %1 of %2 confirmation probes")
+        .arg(answers)
+        .arg(ConfirmationProbeCount);
+}
+
+// The verdict and the answered probes of an IP, whichever of them there are.
+QString SpokenConfirmation(const NodeList &nodes, const IpAddress &ip)
+{
+    QStringList parts;
+    const QString verdict = SpokenVerdict(nodes.ReportedVerdict(ip));
+    if (!verdict.isEmpty())
+        parts << verdict;
+    if (const auto answers = nodes.ConfirmationAnswers(ip))
+        parts << AnswersText(*answers);
+    return parts.join(u"; "_s);
+}
+
+} // namespace
 
 QVariant NodeListModel::data(const QModelIndex &index, int role) const
 {
@@ -68,13 +139,25 @@
         const auto answers = nodes.ConfirmationAnswers(node.ip);
         if (!answers)
             return QVariant();
-        return tr("answered %1 of %2 confirmation probes")
-            .arg(*answers)
-            .arg(ConfirmationProbeCount);
+        return AnswersText(*answers);
     }
     case Qt::TextAlignmentRole:
-        if (index.column() >= FirstResultColumn && index.column() <= LastResultColumn)
+        if (ShowsMark(index.column()))
             return int(Qt::AlignCenter);
+        break;
+    case Qt::AccessibleTextRole:
+        // The other columns give none: Qt then takes their display text.
+        if (ShowsMark(index.column()))
+            return SpokenMark(node.MarkOf(index.column()));
+        break;
+    case Qt::AccessibleDescriptionRole:
+        // The verdict is the whole row's, but only the IP cell tells it, so that moving along a
+        // row does not repeat it in every column.
+        if (index.column() == NodeColumn::Ip) {
+            const QString confirmation = SpokenConfirmation(nodes, node.ip);
+            if (!confirmation.isEmpty())
+                return confirmation;
+        }
         break;
     default:
         break;
@@ -103,6 +186,14 @@
     }
 }
 
+// The title for a screen reader: a short name such as Br does not tell by
+// itself that the column holds a test.
+QString SpokenColumnTitle(int column)
+{
+    const QString title = ShownColumnTitle(column);
+    return ShowsMark(column) ? NodeListModel::tr("%1 test").arg(title) : title;
+}
+
 } // namespace
 
 QString NodeColumnToolTip(int column)
@@ -111,7 +202,7 @@
     // i. An empty destination stands for the Setup address; otherwise its spaces become colons.
     // test.correct picks the wording for a test every card answers over one that points to
     // promiscuous mode.
-    if (column >= FirstResultColumn && column <= LastResultColumn) {
+    if (ShowsMark(column)) {
         const TestAddress &test = TestAddresses[size_t(column - FirstResultColumn)];
         const QString destination = *test.destination
                                         ? QString::fromUtf16(test.destination).replace(u' ', u':')
@@ -144,7 +235,10 @@
         return QVariant();
     if (role == Qt::DisplayRole)
         return ShownColumnTitle(section);
-    if (role == Qt::ToolTipRole)
+    if (role == Qt::AccessibleTextRole)
+        return SpokenColumnTitle(section);
+    // The tooltip already explains the column in full sentences.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
         return NodeColumnToolTip(section);
     return QVariant();
 }
